The event loop tests do not check two things that callbacks do to the loop while it is running them: a task posting another task, and a firing timer cancelling one that is still pending. Cover both, including the order in which the tasks run, because application code on the loop depends on this and a regression would go unnoticed.

The timer test that waits for `count == 3` calls `cancelTimer(self)` only after `runUntil` has returned. By then that timer has fired, so the call shows only that a spent id is ignored. Cancelling a pending timer while GLib is dispatching another one is a different situation, because the loop's bookkeeping changes in the middle of a callback. Posting has a similar gap: a task that calls `post` while it runs could be queued or could be run on the spot, and the difference matters to whoever wrote the first task.

The `EventLoop` interface already settles both expectations. `cancelTimer` cancels a timer that has not fired yet, with no exception for calls made from a callback, and `post` runs its task on the loop soon. I therefore only need tests. For posting, the first task records 1 and posts a task that records 3, while a second task that records 2 is already queued. Queued posts give 1, 2, 3, whereas a `post` that ran its task immediately would give 1, 3, 2. Three entries arrive either way, so the check has to compare the contents and not just the size.

For cancelling, a 1 ms timer cancels a 20 ms timer, and a 40 ms timer marks the end of the wait. If the cancellation works, the list reads "canceller", "last"; if it had no effect, "cancelled" would stand between them. Waiting for "last" is better than waiting for two entries, because a broken cancel would then show up as the full list of three. It also avoids a separate settling period after the wait.

Timing needs some care on a slow machine, where several timers can become due before the context is next turned. GLib should dispatch ready sources of equal priority in the order they were attached, so I start the cancelling timer before its target. Its callback then needs an id that does not exist yet, so `pending` is declared beforehand, captured by reference and assigned before the context is turned again. I leave out a timer cancelling itself while it runs, since the interface speaks only of timers that have not fired yet.

@@ -55,6 +55,19 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+TEST(GlibEventLoop, ATaskPostedByARunningTaskWaitsItsTurn) {
+  GlibEventLoop loop;
+  std::vector<int> seen;
+  loop.post([&] {
+    seen.push_back(1);
+    // Must queue behind the task that is already waiting, not run on the spot.
+    loop.post([&] { seen.push_back(3); });
+  });
+  loop.post([&] { seen.push_back(2); });
+  ASSERT_TRUE(runUntil([&] { return seen.size() == 3; }));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(GlibEventLoop, TimersFireByDelayAndCancelledOnesNever) {
   GlibEventLoop loop;
   std::vector<std::string> fired;
@@ -94,6 +107,18 @@
   const core::TimerId self = loop.startTimer(1ms, [&] { tick(); });
   ASSERT_TRUE(runUntil([&] { return count == 3; }));
   loop.cancelTimer(self);  // already fired: ignored
+
+  std::vector<std::string> fired;
+  core::TimerId pending = 0;
+  // Started before its target, so it runs first even if a slow machine makes both due at once.
+  loop.startTimer(1ms, [&] {
+    fired.push_back("canceller");
+    loop.cancelTimer(pending);
+  });
+  pending = loop.startTimer(20ms, [&] { fired.push_back("cancelled"); });
+  loop.startTimer(40ms, [&] { fired.push_back("last"); });
+  ASSERT_TRUE(runUntil([&] { return !fired.empty() && fired.back() == "last"; }));
+  EXPECT_EQ(fired, (std::vector<std::string>{"canceller", "last"}));
 }
 
 TEST(GlibEventLoop, AFailingTaskDoesNotStopTheLoop) {
